The tests for the stored administrator password run only with settings that leave `AdminPwdKey` out, so a login that ignored that setting would still pass. Please cover a scrambled password written under the key in the settings, one stored beside an out-of-range key, a hash beside a custom key, and a scrambled password whose key does not match the settings. Also pin down which values of `AdminPwdKey` and `CommPwdKey` are accepted at the limits of the range and which give the defaults. An installation with its own key depends on this to keep its login working.

`storedPasswordForms` writes a settings file holding `AdminPwd` and `Language`, and nothing else. Its one properly scrambled row is made with `kDefaultAdminPwdKey`. The header documents the key as a setting, `AdminPwdKey` in `[SYSCONTROL]`, with 27183 as the default, and says that a stored text can be read back only under the key it was written with. None of the four rows has a key in its file, so that documented link between the setting and the login is not exercised here.

The consequence is easy to see with a faulty `AdminPassword`. Suppose its constructor always took `kDefaultAdminPwdKey` and did not look at the settings. The four present rows would all pass, because the default is the right key for each of them, or no key matters. An installation with its own key would then lose its login, and this test would stay green.

The natural place for the missing cases is the table that already exists. The body of `storedPasswordForms` checks the refusals, the rehash after a login and the next start, and each of those matters for a custom key too. A separate slot for custom keys would repeat all of that. So I give the table one more column, `keySetting`, which holds the text of `AdminPwdKey`. An empty value means that the file gets no such line, so the four existing rows keep the exact file they have today.

Take the password `Boss7` scrambled under key 5. Under the present lines such a row cannot be expressed properly: the file would hold only `AdminPwd` and `Language`, the key would be the default 27183, and `pwd.check(right)` would fail. Under the new lines the file also holds `AdminPwdKey=5`, so `isSet()` is true, `Boss7` is accepted and the entry becomes a hash. The faulty constructor I described above fails on this row.

Two further rows belong in the same table. One stores the password scrambled under the default key, with `AdminPwdKey=70000` beside it. That number is outside 0..65535, so the default applies and the login still works. The other stores a hash beside `AdminPwdKey=5`. The key plays no part in comparing a hash, so the password is accepted and the entry stays as it was.

Rewriting `AdminPwd` must not disturb the key line either. The test already confirms that `Language` survives, and I add the same comparison for `AdminPwdKey` on the freshly opened file. Where the row has no key, `readString` gives its empty default, which equals the empty `keySetting`, so one comparison serves every row. The comment about the neighbouring line has to change as well, because the password can now have a neighbour on both sides.

A mismatched key does not fit the table, since there the right password is always accepted in the end. It gets its own slot, `scrambledEntryNeedsItsKey`. The entry is scrambled under 27183 while the settings say 5. The first step of the scrambler uses the high byte of the key, which is 0x6A for 27183 and 0 for 5, so the first byte already comes back different and `Boss7` cannot match. The slot expects a refusal and an untouched entry. The untouched entry is the important half, because a rewrite at that point would lose a password that is still recoverable. Then the slot writes the proper key with `writeInteger`, builds a second `AdminPassword` on the same file, and expects the login and the hash. I use a new object because `key_` is a plain member and is probably read once, in the constructor.

The range itself deserves exact edges. The check just above the new slot covers a terminal key that is out of range, but a test of the limits needs the values on either side of them. `keySettingRange` puts one text in both `AdminPwdKey` and `CommPwdKey` and compares both results. The texts 0 and 65535 must be taken as they are. With 65536, a plain cut to 16 bits would give 0, while the documented result is 27183 and 31416. With -1 the same cut would give 65535, so a missing lower bound shows up too.

Two more rows cover texts that `readInteger` turns away before any range check applies. 4294967301 is 2^32 + 5, so a parser that wrapped at 32 bits would return a believable 5. The word `five` is not a number at all. Both must give the defaults. I leave hexadecimal texts out, because the key documentation speaks only of the range and I do not want to pin more than it promises.

Nothing outside the tests has to change. The expected values follow from the documented range, the defaults and the rule that a matching scrambled value is replaced by its hash. The existing rows keep their expectations, and no check is loosened. The helpers used are ones the program already declares, so no new include is needed.

@@ -163,6 +163,33 @@
         QCOMPARE(k.terminal, kDefaultCommPwdKey);  // out of range
     }
 
+    void keySettingRange_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("admin");
+        QTest::addColumn<int>("terminal");
+        const int admin = kDefaultAdminPwdKey;
+        const int terminal = kDefaultCommPwdKey;
+        QTest::newRow("lowest") << QByteArray("0") << 0 << 0;
+        QTest::newRow("highest") << QByteArray("65535") << 65535 << 65535;
+        // Cut to 16 bits, these two would become 0 and 65535.
+        QTest::newRow("one past the highest") << QByteArray("65536") << admin << terminal;
+        QTest::newRow("below the lowest") << QByteArray("-1") << admin << terminal;
+        // 2^32 + 5, which would wrap to a valid 5.
+        QTest::newRow("past 32 bits") << QByteArray("4294967301") << admin << terminal;
+        QTest::newRow("not a number") << QByteArray("five") << admin << terminal;
+    }
+    void keySettingRange()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, admin);
+        QFETCH(int, terminal);
+        const IniFile ini(settingsFile("[SYSCONTROL]\r\nAdminPwdKey=" + setting + "\r\nCommPwdKey=" + setting + "\r\n"));
+        const PasswordKeys keys = ReadPasswordKeys(ini);
+        QCOMPARE(int(keys.admin), admin);
+        QCOMPARE(int(keys.terminal), terminal);
+    }
+
     void pbkdf2KnownVectors_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -244,13 +271,21 @@
         QTest::addColumn<bool>("isSet");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("rehashedAfterLogin");
-        QTest::newRow("none") << QString() << false << QString() << false;
+        // The text of AdminPwdKey; empty leaves the line out, so the default key applies.
+        QTest::addColumn<QString>("keySetting");
+        const QString boss = QStringLiteral("Boss7");
+        QTest::newRow("none") << QString() << false << QString() << false << QString();
         QTest::newRow("scrambled, old form")
-            << ScramblePassword(QStringLiteral("Boss7"), kDefaultAdminPwdKey) << true << QStringLiteral("Boss7") << true;
+            << ScramblePassword(boss, kDefaultAdminPwdKey) << true << boss << true << QString();
+        QTest::newRow("scrambled under the key in the settings")
+            << ScramblePassword(boss, 5) << true << boss << true << QStringLiteral("5");
+        QTest::newRow("scrambled, key in the settings out of range")
+            << ScramblePassword(boss, kDefaultAdminPwdKey) << true << boss << true << QStringLiteral("70000");
         // A single letter is no complete pair and unscrambles to nothing, so it counts as no
         // password although the entry is not empty.
-        QTest::newRow("scrambled form of nothing") << QStringLiteral("A") << false << QString() << false;
-        QTest::newRow("hash") << HashAdminPassword(QStringLiteral("Boss7")) << true << QStringLiteral("Boss7") << false;
+        QTest::newRow("scrambled form of nothing") << QStringLiteral("A") << false << QString() << false << QString();
+        QTest::newRow("hash") << HashAdminPassword(boss) << true << boss << false << QString();
+        QTest::newRow("hash beside a key") << HashAdminPassword(boss) << true << boss << false << QStringLiteral("5");
     }
     void storedPasswordForms()
     {
@@ -258,9 +293,14 @@
         QFETCH(bool, isSet);
         QFETCH(QString, right);
         QFETCH(bool, rehashedAfterLogin);
-        // The Language line after the password shows whether rewriting AdminPwd leaves its
-        // neighbours alone.
-        IniFile ini(settingsFile("[SYSCONTROL]\r\nAdminPwd=" + stored.toLatin1() + "\r\nLanguage=Chinese\r\n"));
+        QFETCH(QString, keySetting);
+        // The lines around the password, the key if there is one and Language, show whether
+        // rewriting AdminPwd leaves its neighbours alone.
+        QByteArray body("[SYSCONTROL]\r\n");
+        if (!keySetting.isEmpty())
+            body += "AdminPwdKey=" + keySetting.toLatin1() + "\r\n";
+        body += "AdminPwd=" + stored.toLatin1() + "\r\nLanguage=Chinese\r\n";
+        IniFile ini(settingsFile(body));
         AdminPassword pwd(ini);
         QCOMPARE(pwd.isSet(), isSet);
         if (isSet) {
@@ -291,6 +331,7 @@
         AdminPassword next(again);
         QVERIFY(next.check(right));
         QCOMPARE(again.readString(QStringLiteral("SYSCONTROL"), QStringLiteral("Language")), QStringLiteral("Chinese"));
+        QCOMPARE(again.readString(QStringLiteral("SYSCONTROL"), QStringLiteral("AdminPwdKey")), keySetting);
     }
 
     void changeStoresHashOrNothing()
@@ -314,6 +355,22 @@
         QVERIFY(!pwd.isSet());
     }
 
+    void scrambledEntryNeedsItsKey()
+    {
+        const QString section = QStringLiteral("SYSCONTROL");
+        const QString entry = QStringLiteral("AdminPwd");
+        const QString stored = ScramblePassword(QStringLiteral("Boss7"), kDefaultAdminPwdKey);
+        IniFile ini(settingsFile("[SYSCONTROL]\r\nAdminPwdKey=5\r\nAdminPwd=" + stored.toLatin1() + "\r\n"));
+        AdminPassword mismatched(ini);
+        QVERIFY(!mismatched.check(QStringLiteral("Boss7")));
+        // The entry must survive the refusal, since the proper key can still read it.
+        QCOMPARE(ini.readString(section, entry), stored);
+        QVERIFY(ini.writeInteger(section, QStringLiteral("AdminPwdKey"), kDefaultAdminPwdKey));
+        AdminPassword matched(ini);
+        QVERIFY(matched.check(QStringLiteral("Boss7")));
+        QVERIFY(IsAdminPasswordHash(ini.readString(section, entry)));
+    }
+
     void unwritableFileKeepsThePassword()
     {
         // The folder does not exist, so the write fails; change() must report that and leave the
